The test for numbers without a JSON form checks only a task that has nothing stored yet. Also pin down that a refused save leaves an earlier task record and configuration intact, and that a refused first configuration stores nothing, so data loss gets noticed.

The present checks cover a refused save on a task with nothing stored. For the record they compare the error text, which ends in "unsupported value: NaN", count one log line and confirm that task.json does not exist. For the configuration they compare only the error text ending in "-Inf", and nothing looks at what is stored afterwards. The more costly case is the one where good data already exists, because a storage that refused the value only after replacing the file would still return the expected error.

That mistake is easy to make here. The JSON writer puts null in place of NaN or an infinity and merely marks itself as invalid, so complete, plausible text exists even for a value that must be refused. If the validity check came after the write, a good record would be overwritten with one where the number has become null. I expect the storage to behave correctly already, since the marshal error should come before any write, so this only needs tests and no change in behaviour.

For the record, I save a fresh task from makeTask, save the refused task again under the same ID, and compare task.json with the indented codec output of the good task. Comparing the bytes is stricter than checking that the file exists, which a damaged record would also pass. The existing check that no file appears on a first save has to stay ahead of this, because the good save creates task.json. The log count also stays ahead of it, since the second refusal probably logs the same message again.

For the configuration, I first read it back after the refused save and expect a successful lookup with an empty optional. Then I store {"limit": 2.0}, try the existing config with -HUGE_VAL again, and read once more. Under the present checks, a storage that wrote {"limit": null} and then returned the error would pass; with the new ones the first lookup finds a value and fails. After the second refusal the lookup must still give 2.0. I use GetTaskConfig here because callers depend on the value they get back, and numbers are read back as doubles, so the comparison with 2.0 is exact.

@@ -281,12 +281,29 @@
     EXPECT_EQ(Logged("Failed to marshal task").size(), 1u);
     EXPECT_FALSE(fs::exists(baseDir / "tasks" / kTaskA / "task.json"));
 
+    // Over an existing record the refused save changes nothing: the file keeps its exact bytes.
+    const models::Task good = makeTask(std::string(kTaskA));
+    ASSERT_TRUE(storage->SaveTask(good));
+    EXPECT_FALSE(storage->SaveTask(task));
+    EXPECT_EQ(readFile(baseDir / "tasks" / kTaskA / "task.json"),
+              models::ToJSON(good, base::json::Style::Indented));
+
     // HUGE_VAL is positive infinity on IEEE platforms, so this value is reported as "-Inf".
     base::Value config = {{"limit", -HUGE_VAL}};
     auto savedConfig = storage->SaveTaskConfig(std::string(kTaskA), config);
     ASSERT_FALSE(savedConfig);
     EXPECT_EQ(savedConfig.error().message(),
               "failed to marshal task config: json: unsupported value: -Inf");
+    // The refused configuration is not stored, and it does not replace an earlier one either.
+    auto absent = storage->GetTaskConfig(std::string(kTaskA));
+    ASSERT_TRUE(absent);
+    EXPECT_FALSE(absent->has_value());
+    const base::Value usable = {{"limit", 2.0}};
+    ASSERT_TRUE(storage->SaveTaskConfig(std::string(kTaskA), usable));
+    EXPECT_FALSE(storage->SaveTaskConfig(std::string(kTaskA), config));
+    auto kept = storage->GetTaskConfig(std::string(kTaskA));
+    ASSERT_TRUE(kept && kept->has_value());
+    EXPECT_EQ(**kept, usable);
 }
 
 // Shares one populated tasks directory among the listing, filtering and paging tests. Its expected
